Some moving parts of the sprites leave the place they belong in. The fire imp's flame tips are cut off at the top of the cell, the rat's tail loses its end when the rat is seen from behind, and in the test tube's second frame a bubble hangs in the air above the liquid. These parts should stay whole and in place. Cuts at a cell's edge also go unnoticed today. The generator should print a warning naming the picture, the cell and the sides when solid paint reaches the outermost pixels, and still write the picture.

Most animated sprites are drawn with fixed coordinates plus a small offset that depends on the frame or step. The canvas keeps only the pixels that belong to it, so paint that lands outside the cell simply disappears. Nothing in `Single` or in the calls to `Sheet` looks at the result, so a cut drawing is saved like any other. A moving part may therefore fit in one frame and be cut in the next, and only a careful look at the picture would show it.

The clearest case is the crest in `FireImp`. Its outer tips are at `2 + s` and its middle tip is at `0 - s`, and the outline adds 1.1 around them. With `s` at 1.2 the middle tip lies at -1.2 and its outline reaches -2.3, so the top of the flame is missing. With `s` at -1.2 the outer tips lie at 0.8 and their outline reaches -0.3, so that step touches the edge too. Both steps need the correction, not just the worse one.

The rat's tail has a milder form of the same fault. When `up` is true, the tip is centred at y 39 with radius 1.1, so it reaches 40.1 in a cell that is 40 tall. The rounded end is shaved flat. The front view ends at y 3, well inside the cell, so its coordinates can stay as they are.

The bubble in `TestTube` leaves a different boundary. The liquid's clip starts at `17 + bob + bob`, and the second bubble is at `19 - bob`. In frame 0 the surface is at 17 and the bubble's top is at 17.9, which is fine. In frame 1 the surface drops to 19 while the bubble rises to 18, so its centre is a full pixel above the liquid it should float in.

For the crest I considered clamping the tips with `std::max`. That would hold the middle tip at the same height in both steps and take away part of the flicker. Moving the whole crest down by a constant would keep the flicker, but the tips would need to drop by more than two pixels and the outer flames would show less above the head. I prefer to lower the tips and shorten their travel together.

The outer tips therefore go to `4.2f + s * 0.7f` and the middle one to `3 - s * 0.7f`. In step 1 the middle tip is at 2.16 and its outline ends at 1.06, with the outer tips at 5.04. In step 0 the outer tips are at 3.36 and the middle one is at 3.84. The pattern stays as it is now: the middle flame leads in step 1 and the outer ones lead slightly in step 0.

The crest's gradient starts at y 0, where no part of the flame would be any more. I start it at y 2 so that the highest tip keeps its bright yellow. The glow still spreads 3 pixels around the crest, so its faint outer fringe can pass the top edge by less than a pixel. That is acceptable, because a glow fades out anyway and has no outline that looks broken when it stops.

For the tail it is enough to end it at y 38, which puts its lowest point at 39.1. The sideways swing of `s * 2` and the root at y 34 do not change.

For the bubble a clamp is the right tool, because the limit is another moving thing. I give the liquid line a name, `surface`, and use it both for the clip and as the limit. The bubble's centre may not go above `surface + 1.5f`, which leaves 0.4 of liquid over a radius of 1.1. In frame 0 the limit is 18.5, so the bubble stays at 19 and the picture does not change. In frame 1 the limit is 20.5, so the bubble is drawn there instead of at 18. The first bubble stays at 23 and 24. The two no longer move in opposite directions, so the comment that says so has to change.

Correcting coordinates alone would leave the next such mistake just as quiet, so I also want a check on each finished cell. The canvas cannot tell what was drawn outside it, but a solid shape that crosses the edge must leave solid pixels in the outermost row or column. The check reads those pixels through `Canvas::Get` and treats an alpha of at least 0.5 as solid. The threshold keeps faint shadows and glows out of it, and an antialiased edge that only brushes the last pixel passes as well. The old tail tip covers most of a pixel in the bottom row, so it would be caught.

The check has to run per cell, because neighbouring cells meet in the finished sheet and the inner edges would be hard to judge there. `Sheet` draws each cell on a canvas of its own, so a thin wrapper around the drawing function can inspect that canvas straight after the drawing. `CheckedSheet` does this, and `Single` runs the same check for the pictures with one cell. For the items the check comes after `OutlineSilhouette`, so the extra ring counts too.

I make it a warning on standard error rather than a stop. A tip that is one pixel short is a flaw in the art, not a reason to refuse to write the other pictures, and the author may want to see the cut picture to correct it. The message gives the file name, the cell index and the touched sides, which is enough to find the facing and step. The cost is that each file name appears twice in its call, but the two stand side by side. `WriteSprites` keeps its signature, so `main.cpp` calls it as before, and file names, sheet layouts and cell sizes stay as they are.

`std::max` is already used in this code without its header, and the bubble now relies on it too, so I include `<algorithm>` directly. The warning needs `<cstdio>`.

A test should generate the pictures and confirm that no warning appears. From the coordinates I expect none for the sprites outside these three, but that still has to be checked with a run. It should also look at the top pixel row of the eight cells in `enemy06.png` and the bottom row of the first two cells in `enemy03.png`, where no solid crest or tail colour may remain. For the test tube, frame 0 should be unchanged, and frame 1 should show no bubble above y 19. Putting the tail's tip back at 39 for a moment should produce a warning that names `enemy03.png` and the bottom side.

@@ -1,7 +1,9 @@
 // Everything that moves or lies on the field: the player, the seven enemies,
 // their seven weapons, the key, the stone shoes and the fireball. Each weapon
 // carries its enemy's colour, so the pairs read at a glance.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
@@ -234,15 +236,20 @@
     Shadow(c, 20, 36, 8);
     Shape tube = RoundBox(13, 5 + bob, 27, 35 + bob, 7);
     FillOutlined(c, tube, Hex(226, 244, 250), Ink(), 1.4f);
-    // The clip adds bob twice, so in frame 1 the liquid line drops 2 while the tube drops 1, and
-    // the level sloshes against the glass.
-    Fill(c, Intersect(Grow(tube, -1.4f), RoundBox(0, 17 + bob + bob, 40, 40, 0)), Lit(liquid, 20, 25, 10));
+    // The surface falls by twice the bob, so in frame 1 the liquid line drops 2 while the tube
+    // drops 1, and the level sloshes against the glass.
+    float surface = 17 + bob * 2;
+    Fill(c, Intersect(Grow(tube, -1.4f), RoundBox(0, surface, 40, 40, 0)), Lit(liquid, 20, 25, 10));
     FillOutlined(c, RoundBox(11, 3 + bob, 29, 7 + bob, 1.5f), Hex(210, 230, 240), Ink(), 1.1f);
     Fill(c, Capsule(15.5f, 9 + bob, 15.5f, 30 + bob, 0.9f), Hex(255, 255, 255, 0.8f));
-    // Bubble 0 sits at (22, 23+bob) and bubble 1 at (19, 19-bob), so between frames the two move
-    // in opposite directions.
-    for (int i = 0; i < 2; ++i)
-        Fill(c, Circle(22 - i * 3.0f, 23 - i * 4.0f + bob * (i ? -1 : 1), 1.1f), Hex(230, 250, 255, 0.9f));
+    // Bubble 0 sits at (22, 23+bob). Bubble 1 sits at x 19 and would rise from y 19 to 18 in frame
+    // 1, above the liquid that has just dropped to 19. No bubble may therefore come closer to the
+    // surface than 1.5, which leaves 0.4 of liquid over its radius of 1.1 and puts bubble 1 at
+    // y 20.5 in that frame.
+    for (int i = 0; i < 2; ++i) {
+        float y = 23 - i * 4.0f + bob * (i ? -1 : 1);
+        Fill(c, Circle(22 - i * 3.0f, std::max(y, surface + 1.5f), 1.1f), Hex(230, 250, 255, 0.9f));
+    }
     Eye(c, 17.5f, 12 + bob, 2.5f, 0, 0.2f);
     Eye(c, 23.5f, 12 + bob, 2.5f, 0, 0.2f);
 }
@@ -291,7 +298,9 @@
         // Facing 0 puts the tail below the body and skips the face. Facing 1 puts the tail above
         // and draws eyes, nose and whiskers.
         bool up = facing == 0;
-        Fill(c, Capsule(20, up ? 34 : 9, 20 + s * 2, up ? 39 : 3, 1.1f), Hex(255, 150, 190));
+        // Seen from behind, the tail ends at y 38. With its radius of 1.1 it reaches 39.1, so the
+        // round tip stays whole inside the 40 cell.
+        Fill(c, Capsule(20, up ? 34 : 9, 20 + s * 2, up ? 38 : 3, 1.1f), Hex(255, 150, 190));
         for (int i = 0; i < 2; ++i)
             FillOutlined(c, Ellipse(i ? 28 : 12, 30 + (i ? s : -s), 2.5f, 2.5f), Hex(255, 160, 200), Ink(), 0.8f);
         FillOutlined(c, Ellipse(20, 23, 10, 11), Lit(fur, 20, 22, 11), Ink(), 1.3f);
@@ -362,11 +371,15 @@
     // gives (0,-1) and 1 gives (0,1).
     float lx = facing == 2 ? -1.0f : facing == 3 ? 1.0f : 0.0f, ly = facing == 0 ? -1.0f : facing == 1 ? 1.0f : 0.0f;
     Shadow(c, 20, 36, 10);
-    // Flame crest, flickering with the step.
-    Shape crest = Polygon({{11, 14}, {13, 2 + s}, {17, 9}, {20, 0 - s}, {23, 9}, {27, 2 + s}, {29, 14}});
+    // Flame crest, flickering with the step. s is -1.2 in step 0 and 1.2 in step 1, so the outer
+    // tips move between y 3.36 and 5.04 while the middle one moves between 3.84 and 2.16. The
+    // outline adds 1.1 above a tip, so even the highest one ends at 1.06, inside the cell.
+    float outer = 4.2f + s * 0.7f, middle = 3 - s * 0.7f;
+    Shape crest = Polygon({{11, 14}, {13, outer}, {17, 9}, {20, middle}, {23, 9}, {27, outer}, {29, 14}});
     // The glow comes before the crest fill, so the flames sit on their own halo.
     Glow(c, crest, Hex(255, 160, 40, 0.3f), 3);
-    FillOutlined(c, crest, Linear(0, 0, Hex(255, 240, 120), 0, 14, Hex(255, 90, 20)), Ink(), 1.1f);
+    // The gradient starts at y 2, just above the highest tip, so the tips stay bright yellow.
+    FillOutlined(c, crest, Linear(0, 2, Hex(255, 240, 120), 0, 14, Hex(255, 90, 20)), Ink(), 1.1f);
     // The feet step in opposite directions. Facing down flips the sign, so their motion is
     // reversed relative to the other facings.
     FillOutlined(c, Ellipse(13 + (facing == 1 ? -s : s) * 0.5f, 34, 3, 2), Scale(fire, 0.6f), Ink(), 0.8f);
@@ -469,10 +482,61 @@
     Fill(c, Circle(11, 11, 3), Hex(255, 255, 255, 0.85f));
 }
 
-// Wraps a drawing that takes no frame into a single 40 by 40 canvas.
-Canvas Single(void (*draw)(Canvas&)) {
+// ---- Cell edges --------------------------------------------------------------------
+// Paint that falls outside a cell is lost without a trace, so solid paint in the outermost row or
+// column of pixels is the only sign that a drawing was cut. Shadows and glows are fainter than
+// this alpha and may fade out across the edge.
+constexpr float SolidAlpha = 0.5f;
+
+// Names the sides of the cell that solid paint reaches, for example "top, left". The text is empty
+// when the drawing keeps clear of every side.
+std::string TouchedSides(const Canvas& c) {
+    auto solid = [&c](int x, int y) { return c.Get(x, y).a >= SolidAlpha; };
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = 0; x < c.width; ++x) {
+        top = top || solid(x, 0);
+        bottom = bottom || solid(x, c.height - 1);
+    }
+    for (int y = 0; y < c.height; ++y) {
+        left = left || solid(0, y);
+        right = right || solid(c.width - 1, y);
+    }
+    std::string sides;
+    auto add = [&sides](bool touched, const char* side) {
+        if (!touched) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    add(top, "top");
+    add(bottom, "bottom");
+    add(left, "left");
+    add(right, "right");
+    return sides;
+}
+
+// Only warns, because a picture with a cut tip is still usable and shows its author what to move.
+void WarnIfCut(const Canvas& cell, const std::string& name, int index) {
+    std::string sides = TouchedSides(cell);
+    if (sides.empty()) return;
+    std::fprintf(stderr, "%s: the drawing in cell %d runs into the cell's edge (%s)\n", name.c_str(), index,
+                 sides.c_str());
+}
+
+// A Sheet whose cells are each checked right after they are drawn, while they still have a canvas
+// of their own. The name is that of the picture and is used for the warning.
+Canvas CheckedSheet(const std::string& name, int cols, int rows, int w, int h,
+                    const std::function<void(Canvas&, int)>& drawCell) {
+    return Sheet(cols, rows, w, h, [&](Canvas& c, int i) {
+        drawCell(c, i);
+        WarnIfCut(c, name, i);
+    });
+}
+
+// Wraps a drawing that takes no frame into a single 40 by 40 canvas, checked like a sheet's cell.
+Canvas Single(const std::string& name, void (*draw)(Canvas&)) {
     Canvas c(40, 40);
     draw(c);
+    WarnIfCut(c, name, 0);
     return c;
 }
 
@@ -485,21 +549,24 @@
                                                 Lantern, MirrorShield, Key,     StoneShoes};
     // What the player holds circles over walls and the background as well as
     // the floor, so every item is ringed in ink to read on any tile.
-    SaveSprite(dir, "item.png", Sheet(9, 1, 40, 40, [](Canvas& c, int i) {
+    SaveSprite(dir, "item.png", CheckedSheet("item.png", 9, 1, 40, 40, [](Canvas& c, int i) {
                    weapons[i](c);
                    OutlineSilhouette(c, Ink(), 1.5f);
                }));
-    SaveSprite(dir, "enemy00.png", Single(Slime));
-    // Functions that take a frame are passed to Sheet directly, so the two cells become frames 0
-    // and 1.
-    SaveSprite(dir, "enemy01.png", Sheet(2, 1, 40, 40, TestTube));
-    SaveSprite(dir, "enemy02.png", Sheet(2, 1, 40, 40, BloodPool));
+    SaveSprite(dir, "enemy00.png", Single("enemy00.png", Slime));
+    // Functions that take a frame are passed to CheckedSheet directly, so the two cells become
+    // frames 0 and 1.
+    SaveSprite(dir, "enemy01.png", CheckedSheet("enemy01.png", 2, 1, 40, 40, TestTube));
+    SaveSprite(dir, "enemy02.png", CheckedSheet("enemy02.png", 2, 1, 40, 40, BloodPool));
     // Eight cells: i / 2 gives facings 0 to 3 and i % 2 the step. For example, cell 5 is facing 2
     // (left), step 1.
-    SaveSprite(dir, "enemy03.png", Sheet(4, 2, 40, 40, [](Canvas& c, int i) { Rat(c, i / 2, i % 2); }));
-    SaveSprite(dir, "enemy04.png", Single(PillCapsule));
-    SaveSprite(dir, "enemy05.png", Sheet(2, 1, 40, 40, Ghost));
-    SaveSprite(dir, "enemy06.png", Sheet(4, 2, 40, 40, [](Canvas& c, int i) { FireImp(c, i / 2, i % 2); }));
-    Save(dir, "player.png", Sheet(4, 2, 40, 40, [](Canvas& c, int i) { Player(c, i / 2, i % 2); }), true);
-    Save(dir, "fire.png", Sheet(4, 1, 25, 25, Fireball), true);
-}
+    SaveSprite(dir, "enemy03.png",
+               CheckedSheet("enemy03.png", 4, 2, 40, 40, [](Canvas& c, int i) { Rat(c, i / 2, i % 2); }));
+    SaveSprite(dir, "enemy04.png", Single("enemy04.png", PillCapsule));
+    SaveSprite(dir, "enemy05.png", CheckedSheet("enemy05.png", 2, 1, 40, 40, Ghost));
+    SaveSprite(dir, "enemy06.png",
+               CheckedSheet("enemy06.png", 4, 2, 40, 40, [](Canvas& c, int i) { FireImp(c, i / 2, i % 2); }));
+    Save(dir, "player.png",
+         CheckedSheet("player.png", 4, 2, 40, 40, [](Canvas& c, int i) { Player(c, i / 2, i % 2); }), true);
+    Save(dir, "fire.png", CheckedSheet("fire.png", 4, 1, 25, 25, Fireball), true);
+}
